A control that is disabled while a finger is still on it does not stay disabled on screen or in effect. If the finger slides out and back in, the control lights up again, and lifting the finger inside still counts as a tap. Subclasses that draw their own highlight are not told when disabling clears it. A control disabled during a touch should lose its pressed look and not regain it until it is enabled again, with the finger still inside. Lifting the finger while it is disabled should report a touch cancel, not a touch up.

The pressed look of a control and its enabled flag are kept in step in only one place today. `setEnabled` writes `highlighted_ = false` when the control is disabled and asks for a redraw. It leaves `tracking_` alone, so the touch in progress carries on, and the handlers that follow decide about the highlight without looking at `enabled_`.

The clearest symptom is in `touchesMoved`. When `inside` differs from `inside_`, it calls `setHighlighted(inside)` unconditionally. Take a press that starts inside, with `setEnabled(false)` called while the finger is down. The highlight goes off. The finger moves out, so `inside` is false and `setHighlighted(false)` changes nothing. The finger moves back in, `inside` is true, and `setHighlighted(true)` lights a disabled control. With the new lines the same moves still send the exit and enter events, but the highlight stays off because the setter is only called when `enabled_` is true.

The second symptom is at the end of the touch. `touchesEnded` looks only at `inside`, so a control disabled a moment earlier still runs `didTapInside` and sends `kControlEventTouchUpInside`. For a subclass that changes its value in `didTapInside`, which a switch probably does, that means a greyed control flips under the user's finger. That contradicts what the screen shows, so I treat it as part of the same problem as the highlight.

For that case I send `kControlEventTouchCancel`. Sending nothing would be simpler, but an action that began something on touch down would then never hear that the touch is over. Cancel already means that the touch ended without a tap, so code that handles it needs no new case. The choice does not depend on where the finger is: a disabled control reports cancel whether the lift is inside or outside. An enabled control goes through the same two branches as before.

I considered stopping the tracking inside `setEnabled` and sending the cancel from there. That would run actions from within a property setter, at a moment the caller does not expect. It would also make a short disable and enable during one press lose the whole touch. Keeping `tracking_` as it is and consulting `enabled_` when the finger lifts avoids both. The control is judged by its state at the lift, so one that has been enabled again by then still gets its tap.

Keeping the touch alive raises the question of what enabling should show. If the finger is still down and inside, a later lift counts as a tap, so the control ought to look pressed. `setEnabled` therefore turns the highlight on when the flag really changes to true and both `tracking_` and `inside_` hold. The check for a real change matters: calling `setEnabled(true)` on a control that is already enabled must not bring back a highlight that other code has switched off during the press.

The way the highlight is cleared needs attention as well. `setHighlighted` is virtual, and writing `highlighted_` directly bypasses any override, so a subclass with its own pressed drawing could keep it after being disabled. I call the setter instead, but only when `highlighted_` is true. Disabling a control that is not highlighted, which is the common case, then makes no extra call. `enabled_` is assigned first, so an override that reads the state during the call finds the new value.

There is one ordering detail in `touchesMoved`. At present `inside_` is assigned after the enter or exit event has been sent. Suppose a disabled control receives the finger back and its `kControlEventTouchDragEnter` action calls `setEnabled(true)`. With the present order `setEnabled` would read `inside_` as false and leave the control unlit, although the finger is inside. Storing the new value before the actions run fixes this. The comparison with the old value is saved in a local first, so the crossing events are sent under the same condition as now.

I leave the drag events of a disabled control as they are. They report where the finger is, and a listener that saw an exit should also see the matching enter. They do not amount to a tap, and they no longer affect the look. A highlight that a program sets by hand on a control that is already disabled is also not touched by a move.

A test should press a control, disable it, move out and back in, and expect `isHighlighted()` to be false throughout. Lifting inside should then give one cancel and no up-inside. A second case should enable the control again before the lift and expect the highlight to return and the tap to count. A third should enable it from the drag-enter action, which pins the order of the `inside_` assignment. A small subclass that records calls to `setHighlighted` would confirm that disabling a pressed control reaches the override with false.

@@ -1,7 +1,9 @@
 /*
  * Turns a touch sequence into highlight changes and control events, and runs the actions
  * registered for them. A touch that begins on an enabled control starts tracking; the move, end
- * and cancel handlers do nothing without it, and the last two stop it. Each handler reaches the
+ * and cancel handlers do nothing without it, and the last two stop it. Disabling the control does
+ * not stop the tracking, but it takes the highlight away until the control is enabled again, and a
+ * touch that ends while the control is disabled is reported as cancelled. Each handler reaches the
  * actions through sendActionsForControlEvents, which matches its event bits against the mask of
  * each entry.
  */
@@ -10,8 +12,16 @@
 namespace platform::ui {
 
 void Control::setEnabled(bool enabled) {
+  bool changed = enabled != enabled_;
   enabled_ = enabled;
-  if (!enabled) highlighted_ = false;
+  if (!enabled && highlighted_) {
+    // Through the virtual setter, so that a subclass with a pressed look of its own drops it too.
+    setHighlighted(false);
+  } else if (enabled && changed && tracking_ && inside_) {
+    // The finger is still down inside, and lifting it there counts as a tap again. Without a
+    // change of the flag, a highlight switched off by other code stays off.
+    setHighlighted(true);
+  }
   setNeedsDisplay();
 }
 
@@ -89,11 +99,15 @@
 void Control::touchesMoved(const TouchSet& touches, const Event& /*event*/) {
   if (!tracking_ || touches.empty()) return;
   bool inside = touchCountsInside(touches.front()->locationInView(this));
-  if (inside != inside_) {
-    setHighlighted(inside);
+  bool crossed = inside != inside_;
+  // Stored before any action runs: setEnabled reads it when an action enables the control.
+  inside_ = inside;
+  if (crossed) {
+    // A disabled control does not light up under the finger; setEnabled catches up with the
+    // highlight when the control is enabled during the touch.
+    if (enabled_) setHighlighted(inside);
     sendActionsForControlEvents(inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit);
   }
-  inside_ = inside;
   sendActionsForControlEvents(inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside);
 }
 
@@ -102,7 +116,11 @@
   tracking_ = false;
   bool inside = touchCountsInside(touches.front()->locationInView(this));
   setHighlighted(false);
-  if (inside) {
+  if (!enabled_) {
+    // Disabled under the finger: this is no tap, wherever the finger lifts. The cancel event still
+    // tells an action that started something on touch down that the touch is over.
+    sendActionsForControlEvents(kControlEventTouchCancel);
+  } else if (inside) {
     didTapInside();
     sendActionsForControlEvents(kControlEventTouchUpInside);
   } else {
